A paged list ends up wrong in two situations. If the next page is requested twice, or requested while a refresh is still running, a late answer can repeat rows or append a page that does not follow the rows already shown. A late failure for such a page is also reported although the list no longer needs it. Separately, a request that ends with neither success nor failure, as a forced sign-out does, leaves the header or footer spinning. Out-of-turn pages should be ignored, and a request that ends unanswered should stop those indicators and offer the load-more again.

The only test that `answered()` and `failed()` apply to a late callback is `generation != generation_`. That drops whatever was asked for before a newer refresh, but it says nothing about two requests inside one generation. `loadMore()` is a bare `request(start_)`, it stays in the current generation, and `start_` moves only on success. Two calls in quick succession therefore ask for the same page with the same generation, and both answers pass the test.

Take a list that has loaded page 1 with 20 rows, so `start_` is 2. `loadMore()` runs twice before any answer arrives, and both requests carry page 2. The first answer sets `start_` to 3 and hands its items to `options_.apply` with the replace argument false. The second answer sets `start_` to 3 again and hands over the same items, also with false. A screen that appends as it is told ends with 60 rows, 20 of them repeated. With the new check, the second answer finds page 2 against a `start_` of 3 and returns before it reaches `apply`, so the list keeps 40 rows.

The second case leaves a gap instead of a repetition. Suppose `start_` is 4 and a refresh has started, so page 1 is on its way. A `loadMore()` at that moment asks for page 4 in the new generation. If page 1 answers first, `start_` becomes 2. Today page 4 is then accepted, appended directly after page 1, and `start_` becomes 5, so pages 2 and 3 are not asked for by later load-mores. Under the new rule page 4 is not equal to 2, so it is dropped and the next load-more asks for page 2.

Both cases reduce to one question: is this page still the next one the list needs? Page 1 is always acceptable because it replaces the rows. Any other page is acceptable only while it equals `start_` at the moment its callback runs. I put that into a small helper in the anonymous namespace, since three callbacks need it and the condition should read the same in each.

The rule must not reject useful answers. If page 4 arrives before page 1 in the example above, `start_` is still 4, so the page is appended to the old rows, and page 1 then replaces them all and sets `start_` to 2. If the refresh fails, page 4 still continues the old rows correctly. If the first of two requests for page 2 fails, `start_` does not move, so a success from the second one is still applied. Comparing when the callback runs, and not when the request is made, is what keeps these orders working.

An alternative is to make `loadMore()` refuse while a request is in flight. `pending_` looks tempting for that, but `pending()` is documented to include dropped requests, so a stale request from an older generation would block a legitimate load-more. A precise in-flight mark would need a new member in the class, and it would have to be cleared before `options_.after` runs, because a screen may reasonably ask for the next page from its `after` callback. The check at arrival needs no new state, since `start_` already records the progress.

Failures need the same check. If page 2 is asked for twice, and the first request succeeds while the second fails, `failed()` today goes past the generation test and treats the failure as current, although the rows of page 2 are already in the list. Dropping it whole matches what the function's comment already promises for older generations: no footer change, no outcome and no call to `after`. Two failures of the same page while it is still the next one are both reported, as they are now, because each of them is true at that moment.

The other gap is in the callbacks that `request()` builds. The `done` lambda only calls `finished(generation)`, and all other handling hangs on `success` or `fail`. The API client, however, documents that codes 400 and 401 sign the member out instead of failing the call, and that for a while afterwards such answers run only their `done` block. In that case neither `answered()` nor `failed()` runs. A header with state 1 and a footer equal to `kFooterLoading` then have nobody to settle them.

`done` cannot tell on its own whether one of the other blocks ran before it, so the three lambdas share a `bool` that `success` and `fail` set. When `done` finds it still false, the generation current and the page in turn, it ends the indicators. Shared ownership suits this because the client holds copies of the callbacks, and a captured plain value would not be seen across them. `finished(generation)` is still called in every case where the paged list is alive, so whatever it accounts for is unaffected.

For page 1, a header that is not idle is closed through `hasRefreshDone()`, which is how the header is meant to return to rest. For any other page the header is left alone, because a refresh in the same generation may still be running. The footer moves to `kFooterFailed` only when it is in `kFooterLoading`, so a footer that says more or end keeps its meaning. I choose failed over more because the page was asked for and did not come, and it is offered again. No toast or empty state appears and `after` is not called, because there is no error to report and the sign-out has its own notice.

The turn check matters in `done` as well. If a second request for page 2 ends unanswered while page 3 is loading, the footer's spinner belongs to page 3 and must continue. The comment on `kFooterLoading` names `failed()` as the only place that tests for it, so it has to change, and the bare 0 in `refresh()` takes the same named constant that the new header test uses.

Tests should pin down the order of answers. One should request page 2 twice and expect a single `apply` call with replace false and a `start()` of 3. Another should hold a refresh, ask for a later page, answer page 1 first, and expect `start()` to stay at 2. A third should end a refresh and a load-more with a 401 and expect the header to return to state 0 after its closing animation and a loading footer to reach state 2. A last one should check that `pending()` returns to 0 in all of these.

@@ -8,13 +8,35 @@
 
 namespace {
 
+// Header state at rest; any other value is a refresh still shown as running.
+constexpr int64_t kHeaderIdle = 0;
+
 // Footer states.
 constexpr int64_t kFooterMore = 0;
-// Not set in this class; failed() only tests for it, to spot a load-more still shown as running.
+// Not set in this class, only tested for, to spot a load-more still shown as running.
 constexpr int64_t kFooterLoading = 1;
 constexpr int64_t kFooterFailed = 2;
 // Set after a short page.
 constexpr int64_t kFooterEnd = 3;
+
+// Whether the end of a request for `page` still concerns a list whose next page is `start`.
+// Page 1 always does, since it replaces the rows. A later page does only while it is the next
+// one: asked for twice, its second answer would repeat rows; asked for during a refresh, it could
+// follow page 1 with a gap between them.
+bool inTurn(int64_t page, int64_t start) { return page == 1 || page == start; }
+
+// Ends the indicators of a request that ran neither its success nor its fail block (a forced
+// sign-out); no outcome follows that would end them.
+void endUnreported(ui::ScrollView& list, int64_t page) {
+  // The header belongs to page 1; a load-more leaves a running refresh alone.
+  if (page == 1) {
+    auto header = vl_refresh_vieu(list);
+    if (header && header->state != kHeaderIdle) header->hasRefreshDone();
+  }
+  // The page did not come, so the footer offers it again. A footer at rest keeps its state.
+  auto footer = vl_load_vieu(list);
+  if (footer && footer->state == kFooterLoading) footer->setState(kFooterFailed);
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
   if (!list) return;
   auto header = vl_refresh_vieu(*list);
   // The header's refresh sends pageOne back; one already running is asked again directly.
-  if (header && header->state == 0) {
+  if (header && header->state == kHeaderIdle) {
     header->refresh();
   } else {
     pageOne();
@@ -77,7 +99,8 @@
 }
 
 // Stays in the current generation; start_ moves only on success, so a retry after a failure asks
-// for the same page.
+// for the same page. So does a second call before the first is answered, and a call during a
+// refresh asks for a page of the old rows; inTurn() sorts those out when their answers arrive.
 void VLPagedList::loadMore() { request(start_); }
 
 void VLPagedList::request(int64_t page) {
@@ -89,14 +112,26 @@
   // The callbacks hold the list weakly, so an answer that arrives after it is gone does nothing.
   // Page and generation are captured by value because start_ and generation_ may change meanwhile.
   std::weak_ptr<VLPagedList> weak = weak_from_this();
-  auto success = [weak, page, generation](const base::Json& result) {
+  // Shared by the three callbacks: done usually follows success or fail, but a call that signs
+  // the member out runs done alone.
+  auto reported = std::make_shared<bool>(false);
+  auto success = [weak, page, generation, reported](const base::Json& result) {
+    *reported = true;
     if (auto self = weak.lock()) self->answered(page, generation, result);
   };
-  auto fail = [weak, page, generation](const base::Error& error) {
+  auto fail = [weak, page, generation, reported](const base::Error& error) {
+    *reported = true;
     if (auto self = weak.lock()) self->failed(page, generation, error);
   };
-  auto done = [weak, generation] {
-    if (auto self = weak.lock()) self->finished(generation);
+  auto done = [weak, page, generation, reported] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto list = self->list_.lock();
+    // Out of turn or of an older generation, the indicators belong to another request.
+    if (!*reported && list && generation == self->generation_ && inTurn(page, self->start_)) {
+      endUnreported(*list, page);
+    }
+    self->finished(generation);
   };
   if (options_.verb == Verb::kPostJson) {
     VLRequest::shared().postB(options_.url, param, success, fail, done);
@@ -107,6 +142,8 @@
 
 void VLPagedList::answered(int64_t page, uint64_t generation, const base::Json& result) {
   if (generation != generation_) return;
+  // The answer that moved start_ has set the footer already, so this one is dropped whole.
+  if (!inTurn(page, start_)) return;
   auto list = list_.lock();
   if (!list) return;
   const base::Json items = result.is_array() ? result : base::Json::array();
@@ -114,6 +151,7 @@
   // A full page promises more: with a page size of 20, 20 items keep the footer open and 19 end
   // it. A total of exactly 40 therefore takes a third, empty page to reach the end.
   if (auto footer = vl_load_vieu(*list)) footer->setState(count >= offset_ ? kFooterMore : kFooterEnd);
+  // From here on, another answer for this page is out of turn (unless it is page 1).
   start_ = page + 1;
   // The rows must be updated before succeedOutcome() reloads the list from them.
   if (options_.apply) options_.apply(items, page == 1);
@@ -122,9 +160,9 @@
 }
 
 void VLPagedList::failed(int64_t page, uint64_t generation, const base::Error& error) {
-  // A failure from an older generation is dropped whole: no footer change, no outcome and no call
-  // to after.
-  if (generation != generation_) return;
+  // A failure from an older generation, or for a page the list no longer waits for, is dropped
+  // whole: no footer change, no outcome and no call to after.
+  if (generation != generation_ || !inTurn(page, start_)) return;
   auto list = list_.lock();
   if (!list) return;
   auto footer = vl_load_vieu(*list);
